The about page's logo and row icons are rendered for the screen's device pixel ratio only when a theme is applied. If the window then moves to a screen with another scale factor, or that factor changes, the icons stay at the old resolution and look blurred. On Qt 6.6 and later, they should be redrawn at the new ratio straight away, without waiting for a theme change.

setTheme() reads devicePixelRatioF() once and hands it to iconPixmap() for the logo at 40 logical pixels and for each label in infoGlyphs_ at 20. The comment there admits the consequence: the pixmaps keep that ratio until the next call. setTheme() is probably driven by the theme controller's paletteChanged signal, and a move between monitors has no reason to raise that signal. The fault is therefore a missing trigger, since the drawing itself is right for the ratio it is given.

Take a window themed at ratio 1.0 and then dragged to a screen at 2.0. Today the logo keeps its 40 by 40 pixel image, which is stretched over 80 by 80 device pixels, and each row glyph keeps 20 by 20 pixels stretched over 40 by 40. Once the ratio change triggers a redraw, iconPixmap() is asked for the same logical sizes at 2.0, so the images should hold 80 by 80 and 40 by 40 pixels. In the other direction, from 2.0 to 1.0, oversized images are no longer scaled down. iconPixmap() caches its results, so going back to an earlier ratio should be cheap.

Qt 6.6 introduced QEvent::DevicePixelRatioChange, which the widgets of a window receive when the ratio changes. The page already has an eventFilter() for the card, so I can watch the logo there and need no new override in the class. One label is enough to stand for all the icons, because they share a window and hence a ratio; watching every glyph would repeat the whole redraw for each of them. I could call setTheme() from the filter with an empty Palette, as it ignores its argument, but that would break silently if it ever began to use the colours. A small file-local drawIcons() that takes the labels and the ratio says what is meant, and both callers can share it.

I install the filter on the logo in setTheme(), just before the first drawing. Until a theme has been applied there are no pixmaps to refresh, so a ratio change that comes earlier should leave the icons empty, as they are now. Later calls to setTheme() do no harm, because installing the same filter again only moves it to the front of the list and does not register it twice. The event type does not exist before Qt 6.6, so that branch needs a version check; builds on older releases keep compiling and behave as they do today. The hover branch compares against aboutCard_ and is unaffected, and the event is still passed on to the logo. The closing comment speaks of the hover event alone, so it has to cover both.

A test can apply a theme, clear the logo's pixmap, send the logo a DevicePixelRatioChange event and expect a pixmap again. The same event sent before any theme is applied should leave the label empty. The real change of sharpness still has to be checked by hand with two screens at different scales.

@@ -174,15 +174,25 @@
   retranslate();
 }
 
-// The glyphs keep the program's own indigo; the style sheet colours the texts.
+namespace {
+
+// Draws the logo and the rows' glyphs for one device pixel ratio. They keep the program's own
+// indigo; the style sheet colours the texts.
+void drawIcons(QLabel* logo, const QList<QLabel*>& infoGlyphs, qreal ratio) {
+  logo->setPixmap(iconPixmap(QStringLiteral("document"), kInfoGlyph, 40, ratio));
+  for (QLabel* glyph : infoGlyphs) {
+    glyph->setPixmap(iconPixmap(glyph->property("glyph").toString(), kInfoGlyph, 20, ratio));
+  }
+}
+
+}  // namespace
+
 void AboutPage::setTheme(const Palette&) {
-  // The pixmaps are made for the ratio of the screen at this moment, so they stay at that ratio
-  // until the next call.
-  const qreal ratio = devicePixelRatioF();
-  logo_->setPixmap(iconPixmap(QStringLiteral("document"), kInfoGlyph, 40, ratio));
-  for (QLabel* glyph : infoGlyphs_) {
-    glyph->setPixmap(iconPixmap(glyph->property("glyph").toString(), kInfoGlyph, 20, ratio));
-  }
+  // The pixmaps are made for the ratio of the screen at this moment, so from the first drawing on
+  // eventFilter() watches the logo for a change of that ratio. Installing the filter again on a
+  // later call does not double it.
+  logo_->installEventFilter(this);
+  drawIcons(logo_, infoGlyphs_, devicePixelRatioF());
 }
 
 // Covers only the translated texts; the name, the technology list, the platform tags and the
@@ -216,7 +226,14 @@
                                                             : QAbstractAnimation::Backward);
     if (lift_->state() != QAbstractAnimation::Running) lift_->start();
   }
-  // The hover event is only observed; the card still receives it.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  // The window is on a screen with another ratio now, or its screen's scale has changed. The logo
+  // stands for all the icons, which share its window, so they are redrawn once per change.
+  if (watched == logo_ && event->type() == QEvent::DevicePixelRatioChange) {
+    drawIcons(logo_, infoGlyphs_, devicePixelRatioF());
+  }
+#endif
+  // The events are only observed; the card and the logo still receive them.
   return QWidget::eventFilter(watched, event);
 }
 
